The accessibility settings tests do not cover a player undoing a choice: switching colour-safe capsules, large letters or reduced motion off again, or pulling a volume down to zero. Off and zero are the values most easily mistaken for "nothing stored", so a setting could come back after a restart unnoticed. Please cover both volumes and the three switches in that direction, through the settings dialog and across a restart.

The class comment describes one test that works the settings controls, follows their values into the store and the audio channels, and reads them again after a restart. That test finishes with AccessibilitySettings::SetReducedMotion(false) as cleanup, and nothing is read back after that call. The opposite direction is therefore untested: a stored true that becomes false, and a volume that becomes 0. It matters because kFullVolume is 100, which is probably also what an unset volume reads as. A store that treated 0 as missing would bring the music back at full volume on the next start.

I write a separate test instead of extending the existing one, so that a failure says which direction broke. The starting state comes from the AccessibilitySettings setters, called right after Boot, and not from pressing each switch twice. The dialog then has to show three stored true values before anything is pressed, and each switch gets exactly one SwitchState call. This also avoids depending on how a switch treats a second press soon after the first. I still have to assume that SwitchState flips isOn in both directions, as its name suggests.

The new test opens the dialog on the accessibility page both before and after the restart. OpenSettings() takes no argument today and returns the panel on whatever page it opens with, which is General, the initial value of m_Page. I give it a page parameter that defaults to General. When the requested page differs from CurrentPage(), it calls ShowPage and steps another 0.5 seconds. A plain OpenSettings() call requests the page that is already showing, so it takes no extra step and existing callers get the same panel as before. The null check comes first in that condition, because the dynamic_cast may give null and callers are expected to assert on the result.

Two inputs show what gets pinned down. With ColorSafe stored as true, the switch must start with isOn true. After one SwitchState the store must read false, and after Restart the newly opened panel must show false. With the music slider set to 0, MusicVolume() must be 0, the background channel's volume must be 0, and the slider must show 0 after the restart, not 100. The effect slider gets the same checks against effect channel 0.

Reduced motion needs one extra precaution, because MotionPreference is a static that survives Restart. If it were already false, the check after the restart would pass even if start-up ignored the store. I therefore set it to true just before Restart, so that only the stored false can turn it off; AccessibilitySettings::Apply is documented to hand the stored choice to the engine. When the test passes, the preference ends up off, so no cleanup call is needed. The class comment counts the tests, so it has to say that two work the controls and a third measures touch areas.

@@ -35,20 +35,25 @@
 namespace {
 
 // Boots the game through the flow fixture, opens screens and dialogs, and reads the controls back
-// from the live object tree. One test works the settings controls, follows their values into the
-// store and the audio channels, and reads them again after a restart. The other measures touch
+// from the live object tree. Two tests work the settings controls, follow their values into the
+// store and the audio channels, and read them again after a restart. The third measures touch
 // areas: TouchTargets walks the roots of the scenes, Collect finds the controls, and Grow widens a
 // box around the pictures that take a control's taps. OpenSettings goes to the home screen first,
 // so it needs a booted game.
 class AccessibilitySettingsTest : public GameFlowTest {
 protected:
     // Gives null when the shown dialog is not a SettingPanel, so callers assert on the result. The
-    // steps let the change to home and then the dialog's opening run before the panel is used.
-    SettingPanel* OpenSettings() {
+    // steps let the change to home and then the dialog's opening run before the panel is used. A
+    // page other than the one the dialog opens with is shown directly, without its tab.
+    SettingPanel* OpenSettings(SettingPanel::Page page = SettingPanel::Page::General) {
         GameManager::Instance()->DirecToHome();
         Step(0.7);
         auto* panel = dynamic_cast<SettingPanel*>(UIManager::Instance().ShowUI(UIPath::SettingPanel));
         Step(0.6);
+        if (panel && panel->CurrentPage() != page) {
+            panel->ShowPage(page);
+            Step(0.5);
+        }
         return panel;
     }
 };
@@ -109,6 +114,45 @@
     // The preference is reached through static calls and outlasts the scenes, so it is switched
     // off again before the test ends.
     AccessibilitySettings::SetReducedMotion(false);
+}
+
+TEST_F(AccessibilitySettingsTest, SwitchesTurnedOffAndVolumesAtZeroStaySoAfterARestart) {
+    Boot();
+    AccessibilitySettings::SetColorSafe(true);
+    AccessibilitySettings::SetLargeLetters(true);
+    AccessibilitySettings::SetReducedMotion(true);
+    SettingPanel* panel = OpenSettings(SettingPanel::Page::Accessibility);
+    ASSERT_NE(panel, nullptr);
+    for (SwitchAniButton* s : {panel->m_ColorSafeSwitch.Get(), panel->m_LargeLettersSwitch.Get(),
+                               panel->m_ReducedMotionSwitch.Get()}) {
+        EXPECT_TRUE(s->isOn);
+        s->SwitchState();
+        Step(0.3);
+    }
+    // Zero is a choice like any other and must not read as a volume never set.
+    panel->m_MusicVolume->SetValue(0);
+    panel->m_EffectVolume->SetValue(0);
+    EXPECT_FALSE(AccessibilitySettings::ColorSafe());
+    EXPECT_FALSE(AccessibilitySettings::LargeLetters());
+    EXPECT_FALSE(AccessibilitySettings::ReducedMotion());
+    EXPECT_FALSE(engine::MotionPreference::Reduced());
+    EXPECT_EQ(AccessibilitySettings::MusicVolume(), 0);
+    EXPECT_EQ(AccessibilitySettings::EffectVolume(), 0);
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FLOAT_EQ(audio->BackgroundChannel()->Volume(), 0);
+    EXPECT_FLOAT_EQ(audio->EffectChannel(0)->Volume(), 0);
+
+    engine::MotionPreference::SetReduced(true);  // the next start must take "off" from the store
+    Restart();
+    EXPECT_FALSE(engine::MotionPreference::Reduced());
+    panel = OpenSettings(SettingPanel::Page::Accessibility);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->m_ColorSafeSwitch->isOn);
+    EXPECT_FALSE(panel->m_LargeLettersSwitch->isOn);
+    EXPECT_FALSE(panel->m_ReducedMotionSwitch->isOn);
+    EXPECT_FLOAT_EQ(panel->m_MusicVolume->Value(), 0);
+    EXPECT_FLOAT_EQ(panel->m_EffectVolume->Value(), 0);
 }
 
 // The rect that takes a control's taps, in reference units (the test runs at 1080 x 1920): its own
